When a picture cannot be encoded, PngFile often reports too little to act on. A zero or oversized width or height ends as a bare "Invalid IHDR data", and a negative width escapes as a standard library exception instead of OutputFile::Error. Messages should name the refused size and, if too large, the limit. Other libpng failures should say whether the header and texts, a particular row or the end of the file was being written, and a failure without a message must not pass as success. System write errors and "out of memory" keep their text. encodeToNowhere() must also close its descriptor when encoding throws.

encode() reports failure through its return value: an empty string means success and anything else is the reason, which write() and encodeToNowhere() put into an OutputFile::Error. So the quality of the message is decided entirely by what encode() returns. Today that is strerror() for a failed write, and for a libpng error whatever text libpng left in state.message. The first is good. The second says what libpng disliked, but not where in the picture it happened.

The size of the picture is the worst case. libpng checks it in png_set_IHDR() and, as far as I know its behaviour, gives the actual reason as a warning and then raises one general error, "Invalid IHDR data". The warnings of libpng are deliberately not shown in this program, so the useful half is lost. A user who asks for a picture that is too wide is told about a chunk name and nothing about width.

A negative width does not even get that far. encode() computes rowBytes from std::size_t(width) and constructs row and previous with it before libpng exists. For a width of -5 in 8-bit RGB on a 64-bit system, the product wraps to 2^64 - 15, and the vector constructor throws std::length_error. The header promises OutputFile::Error when writing fails, so a caller that catches only that type misses this failure. A very large positive width has a milder form of the problem, because two rows are allocated for a picture that libpng then refuses.

I want the size checked before the rows are allocated, but the upper limit belongs to libpng. I could compare against PNG_USER_WIDTH_MAX from the header, but that is the value at build time. png_get_user_width_max() and png_get_user_height_max() give the limits held by the png struct that will do the work, so I ask those. This means the struct has to be created first and the rows allocated afterwards, inside the existing try block, where the catch already destroys the struct if an allocation throws.

The comparison has to refuse only what libpng refuses. Zero and negative sizes are never valid, and above that the test is strictly greater than the limit, so a picture exactly at the limit still goes through to writeImage(). Checking the sign first also makes the later conversion to png_uint_32 safe, since both values are then known to be positive.

Take write(1500000, 20, ...) on a file named out.png, with libpng's usual limit of 1000000 in each direction. The present lines end in "out.png: Invalid IHDR data". The new ones give "out.png: the picture of 1500000 x 20 pixels is larger than libpng allows (1000000 x 1000000)". With a width of -5 and a height of 10, the std::length_error becomes an OutputFile::Error that reads "out.png: the picture cannot be -5 x 10 pixels in size".

For the remaining libpng errors I record how far the writing has come. WriteState gets the part of the file being written and the current row, and failureOf() turns them into a prefix. If libpng fails with some message M on the twelfth of 400 rows, the result changes from "M" to "cannot write row 12 of 400: M". An unusable text keyword probably fails in png_write_info(), and that now reads as a failure of the header and texts. That does not single out the text, but it does point away from the picture data.

The position has to live in WriteState and not in a local variable of writeImage(). That function is the one that calls setjmp(), and a non-volatile local changed after setjmp() has an indeterminate value once longjmp() returns there. The state object belongs to encode(), so its members can be read safely after writeImage() returns false. The new members are an enum and an int, which also respects the rule that nothing in the struct may need destroying. The strings are built only in encode()'s helpers, outside the range that longjmp() can skip.

There is also a quiet trap in the return convention. If libpng fails with an empty message, encode() returns an empty string, write() takes that for success, and commit() puts a truncated file in place of the old one. This is unlikely with an ordinary libpng, although a build without error texts could probably do it. The prefix makes the result non-empty in any case, and a substitute reason keeps the message from ending in a colon.

I leave the system's errors without a prefix. The documentation of write() gives "No space left on device" and "File too large" as causes, and these already tell the user what to do. The row number would add little, since output is buffered and the failing write may carry bytes from earlier rows. "out of memory" for a png or info struct that cannot be created also keeps its wording.

encodeToNowhere() has a separate gap on the same path. It closes the descriptor for /dev/null after encode() returns, but encode() rethrows whatever the row source throws, and the descriptor then stays open. Closing it in a catch block and rethrowing matches the way encode() releases the png struct. A small guard class would work too, but for one descriptor in one function it is more machinery than the problem needs. The caller still receives the original exception.

Tests should pin down the type and text of the error for a zero width, a negative width, a negative height and a width one above the limit, and check that the row source is not called in those cases. An existing target file should be untouched afterwards. A row source that throws from encodeToNowhere() should see its own exception arrive, with the number of open descriptors unchanged. A write to /dev/full should still give the plain system reason, and an ordinary picture should still decode to the same pixels.

@@ -41,6 +41,11 @@
     std::size_t buffered = 0;
     // The errno of a failed write, else 0 with libpng's own message.
     int writeError = 0;
+    // How far the writing has come, for the message: the part of the file, and among the rows
+    // the one being written, counted from 0.
+    enum Part { Header, Rows, End };
+    Part part = Header;
+    int y = 0;
 };
 
 // Writes out what is buffered; on failure keeps the cause for the message.
@@ -93,8 +98,10 @@
     if (state.background)
         png_set_bKGD(state.png, state.info, state.background);
     png_write_info(state.png, state.info);
+    state.part = WriteState::Rows;
     bool repeating = false;
     for (int y = 0; y < state.height; ++y) {
+        state.y = y;
         (*state.rows)(y, state.row);
         // libpng tries every filter on every row and keeps the one whose bytes sum least. For a row
         // that repeats the one before, that is "up" (all zeros), or "none" where the row itself is
@@ -113,6 +120,7 @@
         if (*state.progress)
             (*state.progress)(y + 1);
     }
+    state.part = WriteState::End;
     png_write_end(state.png, state.info);
     onPngFlush(state.png);
     return true;
@@ -131,6 +139,40 @@
     return isAscii(text.text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
 }
 
+// What is wrong with the picture's size, else nothing. libpng refuses these sizes too, but its
+// error is the same for all of them, and the reason is in a warning, which is not shown.
+std::string sizeFailure(const WriteState &state)
+{
+    const std::string size = std::to_string(state.width) + " x " + std::to_string(state.height) + " pixels";
+    if (state.width <= 0 || state.height <= 0)
+        return "the picture cannot be " + size + " in size";
+    const png_uint_32 maxWidth = png_get_user_width_max(state.png);
+    const png_uint_32 maxHeight = png_get_user_height_max(state.png);
+    if (png_uint_32(state.width) > maxWidth || png_uint_32(state.height) > maxHeight)
+        return "the picture of " + size + " is larger than libpng allows (" + std::to_string(maxWidth) + " x "
+            + std::to_string(maxHeight) + ")";
+    return {};
+}
+
+// Why writeImage() failed. The system's reason for a failed write stands alone; libpng's message
+// is given the place where it failed. Never empty, since that would mean success.
+std::string failureOf(const WriteState &state)
+{
+    if (state.writeError != 0)
+        return std::strerror(state.writeError);
+    const std::string reason = state.message[0] != '\0' ? state.message : "unknown libpng error";
+    switch (state.part) {
+    case WriteState::Header:
+        return "cannot write the header and texts: " + reason;
+    case WriteState::Rows:
+        return "cannot write row " + std::to_string(state.y + 1) + " of " + std::to_string(state.height) + ": "
+            + reason;
+    case WriteState::End:
+        break;
+    }
+    return "cannot write the end of the file: " + reason;
+}
+
 } // namespace
 
 PngFile::PngFile(const std::string &path, Format format, int depth)
@@ -163,7 +205,13 @@
     if (nowhere < 0)
         throw OutputFile::Error(OutputFile::Error::Failed, std::string("/dev/null: ") + std::strerror(errno));
     PngFile encoder(format, depth);
-    const std::string failure = encoder.encode(nowhere, width, height, {}, rows, {});
+    std::string failure;
+    try {
+        failure = encoder.encode(nowhere, width, height, {}, rows, {});
+    } catch (...) {
+        ::close(nowhere);
+        throw;
+    }
     ::close(nowhere);
     if (!failure.empty())
         throw OutputFile::Error(OutputFile::Error::Failed, "/dev/null: " + failure);
@@ -179,9 +227,9 @@
                             const RowSource &rows, const std::function<void(int)> &progress) const
 {
     WriteState state;
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(m_format) * std::size_t(m_depth / 8);
-    std::vector<std::uint8_t> row(rowBytes);
-    std::vector<std::uint8_t> previous(rowBytes);
+    // Sized once the picture's size is known to be good.
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> previous;
     png_color_16 background{};
     background.red = m_background[0];
     background.green = m_background[1];
@@ -206,27 +254,28 @@
     state.textCount = int(pngTexts.size());
     state.rows = &rows;
     state.progress = &progress;
-    state.row = row.data();
-    state.previous = previous.data();
-    state.rowBytes = rowBytes;
     state.buffer = buffer.data();
     state.png
         = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFailure *>(&state), onPngError, onPngWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
 
-    bool written = false;
+    std::string failure;
     try {
-        if (state.info)
-            written = writeImage(state);
-        else
-            std::snprintf(state.message, sizeof state.message, "out of memory");
+        failure = state.info ? sizeFailure(state) : "out of memory";
+        if (failure.empty()) {
+            state.rowBytes = std::size_t(width) * std::size_t(m_format) * std::size_t(m_depth / 8);
+            row.resize(state.rowBytes);
+            previous.resize(state.rowBytes);
+            state.row = row.data();
+            state.previous = previous.data();
+            if (!writeImage(state))
+                failure = failureOf(state);
+        }
     } catch (...) {
         png_destroy_write_struct(&state.png, &state.info);
         throw;
     }
     png_destroy_write_struct(&state.png, &state.info);
-    if (!written)
-        return state.writeError != 0 ? std::strerror(state.writeError) : state.message;
-    return {};
-}
+    return failure;
+}
